`shdtool record` ends with one line of totals for the whole file: samples, number of sensors, duration and bytes. When several sensors are recorded, that line does not show whether one of them ran too slowly or paused, nor how long the daemon was away. You would have to go through the recording to find out. With a new `--details` flag, the report should also give each recorded sensor's samples, its average rate and its longest gap, and the number and total time of daemon outages, both as text and as JSON fields. An outage must not distort a rate or gap. Without the flag, the report stays as it is.

At the end of a recording, `Record` builds a report from `end->samples`, `recorder.sensors()`, `recorder.duration_ns()` and `writer->bytes()`. These are all totals for the file. `Recorder` sees every event on its way to the writer, but the only thing it remembers about a sensor is its handle, in `sensors_`. So the report can say how many distinct sensors there were, but nothing about how any one of them behaved.

That matters most just after the recording, while it is still easy to repeat. Suppose an accelerometer delivers 900 samples and a pressure sensor delivers 100. The report says 1000 samples of 2 sensors, and it would say the same if each had delivered 500. A sensor that stalled halfway through is hidden in the same way.

Outages are a second blind spot. `OnChange` passes the change on to `EventSink::OnChange`, whose default tells standard error, and writes an entry to the file. It keeps no count, so the final report looks the same whether the daemon was there all the time or away for half of it. A script that reads only the JSON object gets no hint of the outage.

The natural place to collect these figures is `Recorder`, because every event and every change already passes through it. Reading the finished file back with `RecordReader` would also work, but it means a second pass over a recording that may be long, to learn what was known a moment earlier. I therefore replace the set of handles with a map from handle to a small `SensorTally`. The size of the map is the same count of distinct handles, so `sensors()` returns what it returned before, and iterating the map gives the sensors in order of their handles.

For the rate I use `decoded.timestamp_ns` and not `arrival_ns`. With batching, many samples arrive together, so gaps between arrivals would describe the transport and not the sensor. The existing duration is still measured on arrival times, as `NoteTime` does it, because that figure describes the recording as a whole.

Flush-complete events need care. `OnEvent` receives them too, and their timestamp is 0, so counting one as a sample would produce a huge negative interval followed by a huge positive one. I keep them out of the tally's `Add`, but I still create the map entry, because today such an event also puts its handle into `sensors_`. A sensor that sent only a flush-complete event is therefore listed with 0 samples, and the list always has as many entries as the sensor count in the first line.

An outage must not count as a gap of the sensor. On `kLost` I clear `last_ns` in every tally, so the first sample after the reconnection starts a new stretch without closing an interval. The rate is then the number of measured intervals divided by the time they span, which is why the tally keeps `intervals` separately from `samples`. Dividing `samples - 1` by the time between the first and the last sample would be simpler, but it would be wrong as soon as the daemon restarts once.

Take four accelerometer samples at 1.00, 1.01, 1.02 and 1.06 s. The present report counts them as 4 samples of 1 sensor. With `--details` there are three intervals that span 60 ms and the largest is 40 ms, so the added line is `accelerometer: 4 samples, 50.00 Hz, longest gap 40.0 ms`, indented by two blanks. The late fourth sample is now easy to spot.

Now take samples at 1.00 and 1.01 s, a loss at 1.02 s, a reconnection at 6.02 s, and samples at 6.03 and 6.04 s. If the arrival times equal the timestamps, the present report gives a duration of 5.04 s for 4 samples, which looks like a sensor running at less than 1 Hz. The tally measures two intervals of 10 ms each, so it gives 100.00 Hz and a longest gap of 10.0 ms. The 5 s without the daemon appear separately as one outage.

A recording can also end while the daemon is still away, for instance at Ctrl-C. No `kReconnected` comes then, so the open outage has to be closed in `OnEnd`, with `state.now_ns`, which is on the clock of the arrival times. `OnEnd` is not called when the loop ends with an error, but in that case `Record` discards the file and returns the error, so no report is built from the incomplete figure.

A sensor with a single sample has no interval, and two samples with the same timestamp span no time. In both cases a rate would be a division by zero or an invented number. The text then stops after the sample count, and the JSON row has no `rate_hz` and no `longest_gap_ms`. I prefer absent fields to a 0, which a script could mistake for a measured rate.

I put all of this behind a flag instead of always printing it. Somebody may parse the present one-line report, and a recording of all sensors would otherwise end in more than a dozen lines. With the flag, the first line and the five existing fields keep their content, and the new lines and the fields `by_sensor`, `outages` and `outage_seconds` follow. The two outage fields are present even when they are 0, so a script need not test for them, while the text mentions outages only when there were some. One function, `AddDetails`, fills both forms in one loop, so they cannot drift apart.

The file format is untouched: `writer_.Add` gets the same entries in the same order, so existing recordings and the commands that read them are not affected. The cost per event is one map lookup, where there was a set insertion before, plus a few additions. The flag needs its own row of options for `record`, and I add it to the second example of the help, where a fixed rate is requested and the measured rate is a useful answer.

A test should pin down both examples above, including that the outage changes neither the rate nor the gap. It should also cover a flush-complete event between two samples, a sensor with a single sample, and a recording that ends during an outage. Finally, it should check that without `--details` the text is still the single line and the JSON object still has only its present fields.

@@ -3,7 +3,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/shdtool/command_table.h"
 #include "tools/shdtool/recording/record_file.h"
@@ -17,6 +22,33 @@
 using shdclient::Status;
 
 constexpr double kNsPerSec = 1e9;
+constexpr double kNsPerMs = 1e6;
+
+// What the report says of one sensor. Times are the sensor's own timestamps, since samples of a
+// batch arrive together.
+struct SensorTally {
+    std::string_view name;
+    uint64_t samples = 0;
+    uint64_t intervals = 0;  // between successive samples with no outage between them
+    int64_t spanned_ns = 0;  // the sum of these intervals
+    int64_t longest_ns = 0;  // the longest of them
+    std::optional<int64_t> last_ns;  // empty: the next sample ends no interval
+
+    void Add(int64_t timestamp_ns) {
+        ++samples;
+        if (last_ns) {
+            const int64_t interval_ns = timestamp_ns - *last_ns;
+            ++intervals;
+            spanned_ns += interval_ns;
+            longest_ns = std::max(longest_ns, interval_ns);
+        }
+        last_ns = timestamp_ns;
+    }
+    // Only when spanned_ns is greater than 0.
+    [[nodiscard]] double RateHz() const {
+        return static_cast<double>(intervals) * kNsPerSec / static_cast<double>(spanned_ns);
+    }
+};
 
 // Writes what comes to the file, at least every tick.
 class Recorder final : public EventSink {
@@ -26,10 +58,13 @@
     explicit Recorder(RecordWriter& writer) : writer_(writer) {}
 
     // Events are written with the change kNone, which is how a replay tells them from connection
-    // changes. Handles go into a set, so the count is of distinct sensors.
+    // changes. Tallies are kept by handle, so their number is that of distinct sensors. A
+    // flush-complete event makes its sensor known but is no sample, and its timestamp is 0.
     void OnEvent(const shdclient::WatchedEvent& event) override {
         writer_.Add({shdclient::WatchChange::kNone, event});
-        sensors_.insert(event.decoded.sensor->handle);
+        SensorTally& tally = tallies_[event.decoded.sensor->handle];
+        tally.name = event.decoded.sensor->name;
+        if (!event.decoded.flush_complete) tally.Add(event.decoded.timestamp_ns);
         NoteTime(event.arrival_ns);
     }
     // A change is written as an entry that carries only the change and its time, so a replay
@@ -39,13 +74,28 @@
         Delivery delivery{change};
         delivery.event.arrival_ns = at_ns;
         writer_.Add(delivery);
+        if (change == shdclient::WatchChange::kLost) {
+            ++outages_;
+            lost_ns_ = at_ns;
+            // The time without the daemon is no gap of a sensor.
+            for (auto& [handle, tally] : tallies_) tally.last_ns.reset();
+        } else {
+            EndOutage(at_ns);
+        }
     }
     // Flushing on each tick keeps what is on disk at most a tick behind; a failed flush is passed
     // back as the tick's status.
     Status OnTick(const WatchState& /*state*/) override { return writer_.Flush(); }
-    Status OnEnd(const WatchState& /*state*/) override { return writer_.Close(); }
-
-    [[nodiscard]] size_t sensors() const { return sensors_.size(); }
+    // The daemon may still be away when the recording ends.
+    Status OnEnd(const WatchState& state) override {
+        EndOutage(state.now_ns);
+        return writer_.Close();
+    }
+
+    [[nodiscard]] size_t sensors() const { return tallies_.size(); }
+    [[nodiscard]] const std::map<int32_t, SensorTally>& tallies() const { return tallies_; }
+    [[nodiscard]] uint64_t outages() const { return outages_; }
+    [[nodiscard]] int64_t outage_ns() const { return outage_ns_; }
     // The result is 0 when fewer than two events came, since both ends then hold the same time or
     // are still 0.
     [[nodiscard]] int64_t duration_ns() const { return last_ns_ - first_ns_; }
@@ -57,11 +107,49 @@
         last_ns_ = arrival_ns;
     }
 
+    // Does nothing when the daemon is not away.
+    void EndOutage(int64_t at_ns) {
+        if (lost_ns_) outage_ns_ += at_ns - *lost_ns_;
+        lost_ns_.reset();
+    }
+
     RecordWriter& writer_;
-    std::set<int32_t> sensors_;
+    std::map<int32_t, SensorTally> tallies_;  // by handle
+    uint64_t outages_ = 0;
+    int64_t outage_ns_ = 0;           // of the outages that are over
+    std::optional<int64_t> lost_ns_;  // when the present outage began
     int64_t first_ns_ = 0;
     int64_t last_ns_ = 0;
 };
+
+// Adds what --details asks for to both forms of the report: each sensor in the order of the
+// handles, then the outages.
+void AddDetails(const Recorder& recorder, std::string& text, Json& fields) {
+    Json rows = Json::array();
+    for (const auto& [handle, tally] : recorder.tallies()) {
+        text += fmt::format("\n  {}: {} sample{}", tally.name, tally.samples,
+                            tally.samples == 1 ? "" : "s");
+        Json row = {{"handle", handle},
+                    {"sensor", std::string(tally.name)},
+                    {"samples", tally.samples}};
+        // Without two samples at different times there is no rate to tell.
+        if (tally.spanned_ns > 0) {
+            const double longest_ms = static_cast<double>(tally.longest_ns) / kNsPerMs;
+            text += fmt::format(", {:.2f} Hz, longest gap {:.1f} ms", tally.RateHz(), longest_ms);
+            row["rate_hz"] = tally.RateHz();
+            row["longest_gap_ms"] = longest_ms;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (recorder.outages() > 0) {
+        text += fmt::format("\n  {} outage{}, {} without the daemon", recorder.outages(),
+                            recorder.outages() == 1 ? "" : "s",
+                            FormatDuration(recorder.outage_ns()));
+    }
+    fields["by_sensor"] = std::move(rows);
+    fields["outages"] = recorder.outages();
+    fields["outage_seconds"] = static_cast<double>(recorder.outage_ns()) / kNsPerSec;
+}
 
 // Sampling options are checked before the file is created, so wrong options leave no file behind.
 // --force lets Create replace an existing file.
@@ -84,14 +172,17 @@
     }
     // The same figures are given as text and as fields. The duration goes to seconds in the
     // fields: 60 500 000 000 ns gives 60.5.
-    return Report{fmt::format("{}: {} samples of {} sensor{} in {}, {} bytes", path, end->samples,
-                              recorder.sensors(), recorder.sensors() == 1 ? "" : "s",
-                              FormatDuration(recorder.duration_ns()), writer->bytes()),
-                  {{"file", path},
+    std::string text =
+        fmt::format("{}: {} samples of {} sensor{} in {}, {} bytes", path, end->samples,
+                    recorder.sensors(), recorder.sensors() == 1 ? "" : "s",
+                    FormatDuration(recorder.duration_ns()), writer->bytes());
+    Json fields = {{"file", path},
                    {"samples", end->samples},
                    {"sensors", recorder.sensors()},
                    {"seconds", static_cast<double>(recorder.duration_ns()) / kNsPerSec},
-                   {"bytes", writer->bytes()}}};
+                   {"bytes", writer->bytes()}};
+    if (context.arguments.Has("--details")) AddDetails(recorder, text, fields);
+    return Report{std::move(text), std::move(fields)};
 }
 
 // Replay needs no hub connection: entries come from the file and go to the same view that watch
@@ -129,6 +220,10 @@
                                    .required = true}};
 const cli::Options kForce{
     {.name = "--force", .kind = cli::Kind::kFlag, .help = "Replace the file when it exists"}};
+const cli::Options kDetails{
+    {.name = "--details",
+     .kind = cli::Kind::kFlag,
+     .help = "Report each sensor's samples, rate and longest gap, and the daemon's outages"}};
 // The speed lies between 0.001 and 1e6 and is 1 unless given.
 const cli::Options kSpeed{
     {.name = "--speed",
@@ -150,10 +245,11 @@
         {{"Events", "record",
           "Write events and their arrival times to a file, until Ctrl-C; see replay and audit",
           cli::Joined(
-              {kFileToMake, kSensorList, kLimitOptions, kPeriodOptions, kEnableOptions, kForce}),
+              {kFileToMake, kSensorList, kLimitOptions, kPeriodOptions, kEnableOptions, kForce,
+               kDetails}),
           "",
           "shdtool record walk.shdrec --seconds 60\n"
-          "shdtool record acc.shdrec accelerometer --rate 100 --enable --count 1000"},
+          "shdtool record acc.shdrec accelerometer --rate 100 --enable --count 1000 --details"},
          Record},
         {{"Events", "replay",
           "Show a recording as watch shows events, with their own times (needs no daemon)",
